The reflector list of a scenario gets the coefficient wrong for a fault that lies inside a joint, that is, an impedance fault with a span. A partial short, a partial open or an arc fault there is worked out against the impedance of the cable around the joint, as if the joint ended where it began. Tests and benchmarks take this list as the truth to compare with, so they compare against a wrong number. A fault inside a joint should be reckoned against the impedance there, also where joints overlap. Scenarios without such faults should keep their reflectors.

The loop over `s.faults` in `reflectorsOf` carries one variable, `z`, which its comment calls the impedance of the cable at the point reached. Each short, arc or partial open takes its coefficient from that value. The comment holds as long as every impedance fault is a lasting change, because then `z` is set to `changed` and later faults see the new value.

For an impedance fault with a span, the comment is not true. The case pushes the near side and the far side at once, and `z` keeps the value from outside the joint. The next fault in the loop may well lie between those two sides, yet it is still given the outside impedance. Nothing in the loop compares `f.distance` with the end of a joint that has already begun.

A partial open shows the effect in numbers. I take a 30 ohm cable with a joint at 100 m, ratio 0.8 and span 20 m, and an open with 60 ohm in series at 110 m. Today `z` is 30 at that open, so the formula `resistance / (resistance + 2 * z)` gives 60 / 120 = 0.5. The impedance inside the joint is 24 ohm, so the right figure is 60 / 108, about 0.556.

The coefficients of the impedance faults themselves do not suffer. A step by a ratio r reflects (r - 1) / (r + 1), whatever impedance it starts from. A complete open does not suffer either, since the loop gives it 1.0 without using `z`. The error therefore shows only in faults whose resistance is weighed against the line, and that may be why it is easy to overlook.

The smallest remedy would set `z` to `changed` for a joint as well and put the old value back at its far side. One saved value is not enough, though. A second joint can begin before the first ends, and a lasting change can lie inside a joint and has to survive it. Putting back the value saved at the near side would lose that lasting change.

I therefore keep two things apart: the lasting impedance, and the joints that have been entered and not yet left. The impedance at the point reached is the lasting one multiplied by the ratio of each joint still open. Leaving a joint simply takes its ratio out of the product, so overlapping joints may end in any order. A small class, `ImpedanceWalk`, holds this state, which leaves the loop itself about as short as it is now.

The far side of a joint can then no longer be pushed together with the near side, because the impedances on both sides of it depend on what lies in between. Instead, `leaveJoints` runs at the top of each pass and pushes every far side up to `f.distance`. One more call after the loop, with an infinite distance, pushes the far sides that no later fault has reached. The open joints are kept in order of their far sides, so looking at the first one is sufficient.

A fault placed exactly at a joint's far side needs a decision. `leaveJoint` keeps a joint open only if its far side lies beyond the distance given, so at equal distances the joint is left first and the fault sees the outside impedance, as it does today. A fault at the same distance as the near side, but later in `s.faults`, counts as inside the joint. That matches how a lasting change already treats a fault that follows it at the same distance.

A harder example combines both kinds of change. The 30 ohm cable has a joint at 100 m with ratio 0.5 and span 20 m, a lasting change of ratio 0.8 at 110 m and a 60 ohm partial open at 115 m. Today `z` is 24 at the open, which gives about 0.556. With the walk it is 30 * 0.8 * 0.5 = 12, which gives 60 / 84, about 0.714. The far side at 120 m now goes from 12 to 24 ohm instead of from 15 to 30, and its coefficient is 1/3 either way.

For scenarios in which no fault lies inside a joint, the list has to stay as it is. The product for a single joint is the same multiplication, `z * f.ratio`, and the far side is still `reflectionCoefficient` of the inside and outside values. Its position is still `f.distance + f.span` and its text still ends in " (far side)". Each far side is also still pushed before the next fault, so faults at equal distances keep their order. The walk does rely on the faults coming in order of distance, which the comment on `Scenario::faults` promises.

The voltages of a low-voltage shot come from `LineResponse`, which cascades the cable's sections and faults by itself. It probably already puts a fault inside a joint at the joint's impedance, and that should be checked by comparing an echo with the corrected coefficient. The impulse-current method probably needs only the position of the fault, and positions do not change here. I leave both alone, as well as every signature that callers use.

A test should pin the partial open inside a joint at 60 / 108, and the same open at exactly 120 m at 0.5. It should also cover the case with the lasting change inside the joint, both for the open and for the far side. Two overlapping joints with a partial fault in the overlap, and another after the first far side, would check that the ratios leave the product in the right order. A lone joint with no later fault makes sure that the call after the loop still delivers its far side.

@@ -96,6 +96,49 @@
     return resistance / (resistance + 2 * z);
 }
 
+// Where an impedance fault with a span ends, in metres from the connector.
+double farSideOf(const FaultSpec& joint) {
+    return joint.distance + joint.span;
+}
+
+// The cable's impedance on the way outwards past the faults: lasting changes
+// stay, a joint (an impedance fault with a span) counts from its near side to
+// its far side. Joints may overlap or hold other faults.
+class ImpedanceWalk {
+  public:
+    explicit ImpedanceWalk(double cableImpedance) : lasting_(cableImpedance) {}
+
+    // The impedance at the point reached.
+    double impedance() const {
+        double z = lasting_;
+        for (const FaultSpec* joint : joints_) z *= joint->ratio;
+        return z;
+    }
+
+    void changeForGood(double ratio) { lasting_ *= ratio; }
+
+    void enterJoint(const FaultSpec& joint) {
+        const auto place = std::upper_bound(joints_.begin(), joints_.end(), &joint,
+                                            [](const FaultSpec* a, const FaultSpec* b) {
+                                                return farSideOf(*a) < farSideOf(*b);
+                                            });
+        joints_.insert(place, &joint);
+    }
+
+    // Leaves the joint that ends first and returns it; nullptr when no joint
+    // ends at or before this distance.
+    const FaultSpec* leaveJoint(double distance) {
+        if (joints_.empty() || farSideOf(*joints_.front()) > distance) return nullptr;
+        const FaultSpec* joint = joints_.front();
+        joints_.erase(joints_.begin());
+        return joint;
+    }
+
+  private:
+    double lasting_;                        // without the joints entered
+    std::vector<const FaultSpec*> joints_;  // entered and not yet left, nearest far side first
+};
+
 double firstLineImpedance(const Scenario& s) {
     return s.output.length > 0 ? s.output.impedance.value_or(s.cable.impedance) : s.cable.impedance;
 }
@@ -165,6 +208,17 @@
         out.push_back({connectorNs + distance / cableMetresPerNs, outputLength + distance, rho,
                        std::move(what), f.kind});
     };
+    ImpedanceWalk walk(z0);
+    // Adds the far sides of the joints that end up to this distance.
+    const auto leaveJoints = [&](double distance) {
+        for (;;) {
+            const double inside = walk.impedance();
+            const FaultSpec* joint = walk.leaveJoint(distance);
+            if (!joint) return;
+            at(farSideOf(*joint), reflectionCoefficient(inside, walk.impedance()), *joint,
+               joint->name + " (far side)");
+        }
+    };
 
     if (outputLength > 0) {
         out.push_back({connectorNs,
@@ -173,8 +227,9 @@
                        "connector",
                        {}});
     }
-    double z = z0;  // impedance of the cable at the point reached
     for (const auto& f : s.faults) {
+        leaveJoints(f.distance);
+        const double z = walk.impedance();  // what a wave reaching this fault travels in
         switch (f.kind) {
             case FaultKind::Short:
                 at(f.distance, shuntReflection(z, f.resistance.value_or(0)), f, f.name);
@@ -188,19 +243,17 @@
             case FaultKind::Open:
                 at(f.distance, f.resistance ? seriesReflection(z, *f.resistance) : 1.0, f, f.name);
                 break;
-            case FaultKind::Impedance: {
-                const double changed = z * f.ratio;
-                at(f.distance, reflectionCoefficient(z, changed), f, f.name);
+            case FaultKind::Impedance:
                 if (f.span > 0) {
-                    at(f.distance + f.span, reflectionCoefficient(changed, z), f,
-                       f.name + " (far side)");
+                    walk.enterJoint(f);
                 } else {
-                    z = changed;
+                    walk.changeForGood(f.ratio);
                 }
+                at(f.distance, reflectionCoefficient(z, walk.impedance()), f, f.name);
                 break;
-            }
         }
     }
+    leaveJoints(std::numeric_limits<double>::infinity());
     const double endRho = s.cable.end == CableEnd::Open    ? 1.0
                           : s.cable.end == CableEnd::Short ? -1.0
                                                            : 0.0;
